The scenery catalogue tests put one catalogue file at a time into a fresh catalogue, but loading a scenery library fills a single catalogue from many area files. Nothing checks how those files combine. Please cover it: records adding up in the order read, the earlier of two equal GUIDs winning across files, files of different kinds side by side, the shared limit of 1000 records, refused or damaged files between sound ones, the copy budget applying per file, and the paths that area reads record. The catalogue's behaviour must not change, and existing checks must stay.

The catalogue exists to hold the records of a whole scenery library. A library load prepares one catalogue and then reads the catalogue file of one area after another into it. The tests prepare a catalogue, hand it one file and look at the result. That pins down the parsing of a file well, but says little about what a second file does to what the first one left behind.

The gap matters because a plausible regression would pass. If a walk restarted the count at zero, a test that parses a single file into a fresh catalogue would see the same numbers as before. If a refused file cleared the catalogue, the damaged-file loop would not notice either, since its catalogue is empty when the damaged bytes arrive. In a real library the same faults would lose the scenery of every area read earlier.

The expected results come from the documented contract. Parsing adds the records that fit, slots are kept in the order read, the lookup returns the first record whose GUID matches, and the budget on copied bytes is stated per file. I therefore only need tests, and I expect no change in the catalogue itself. Where the contract is silent, for example on the last error after a clean walk of a kind 9 file, I leave that point unasserted.

Most of the new tests need one step: add a file that must be accepted whole. I put it in a helper, `AddSoundFile`, which checks that the parse returns 1 and that the count grows by exactly the number of entries given. Checking growth rather than an absolute count is what makes it useful for second and third files. A second helper, `NumberedEntries`, builds runs of numbered records, and the thousand-record test can use it instead of its own loop with the same numbers and names.

The basic case runs for all three kinds. The first file holds "first" and "second". The next holds "late first", which has the same GUID as "first", and then "third". An empty file follows, and the last file repeats the GUID of "third" as "late third". The count must be 5 and the lookups must give the earlier names. I also read the names straight from the slots, because a lookup alone cannot show where the later duplicates went.

That test also keeps the pointer returned for "first" before the later files arrive. The name is promised to stay valid until the catalogue is freed, so the same pointer must come back afterwards and still read "first". An implementation that moved record bytes while growing would break callers holding a name, and only a test with a later file can catch that.

For flags, the present loop parses one file and expects `ERROR_FILE_NOT_FOUND` when bit 0x2000 is clear. I add a second file with the complemented flags to the same catalogue. With `flags` equal to 0x2000, the first file leaves `ERROR_SUCCESS` and the second, carrying 0xFFFFDFFF, leaves `ERROR_FILE_NOT_FOUND`. With `flags` equal to 0 the two results swap. The count reaches 3 either way, so each file is judged by its own flags and still adds its record.

Mixed kinds deserve their own test, because files go in by their own layout while the lookup uses the catalogue's kind. I load files of kinds 22, 9, 27 and 22 into one catalogue and then switch the catalogue's kind through all three. Under each kind the records from files of that kind must be found and the others must give "(none)". The names are short on purpose: a kind 22 record named "of 22 too" is 86 bytes long, which stops before the kind 27 name offset of 96, so it cannot match by accident.

The capacity limit belongs to the catalogue, not to a file. The present test gives 1001 records in one file and expects 1000 kept with `ERROR_OUTOFMEMORY`. The new test reaches the limit across files: 600 plus 400 records fill it with no error, and one more file with a single record still returns 1 but adds nothing and leaves `ERROR_OUTOFMEMORY`. Then 998 records followed by a file of three must keep "g998" and "g999" and refuse the third, which fixes the boundary inside a later file.

For damaged files I keep the existing loop and its checks on a fresh catalogue, then repeat each case between two sound files. The result and last error must equal those of the fresh catalogue, the count must be `kept + 1` after the damaged bytes and `kept + 2` after the last file. For "record offset at the end", two of the three records are kept, so the counts are 3 and then 4. Replacing the fresh-catalogue pass with this one would be shorter, but would lose the case where damage arrives first.

Files on disk get the same treatment for refusals that happen before any parsing. After one good file, a missing file, an empty one, one of unknown kind 5 and a folder must each return 0 and leave the first record in place, and a good file after them must still be added. The individual error codes are already checked case by case in the neighbouring test, so I do not repeat them here.

Area reads also take an optional list to which the path read is appended, whether or not the file is there. I check that an entry already in the list survives, that a missing area still contributes its path, and that a call without an area folder contributes none. I compare paths after passing both through `HostPath`, so the test is about which file was meant and not about separators or letter case on disk. That needs the `platform/host_path.h` include.

The copy budget needs care with numbers, or the test proves nothing. A kind 22 file with records "f1" to "f3" has three records of 79 bytes each after an 84-byte header and table, 321 bytes in all. Reading it four times copies 948 bytes, more than twice 321, yet every record must be kept. I assert that inequality in the test itself, so it stays meaningful if the sample data changes. A second part first lets a file with one 3000-byte record listed a hundred times exhaust its own budget, and then expects a sound file to be added whole.

I considered building all this as one long library scenario, but a failure there would be hard to place. Separate tests by rule, each with a few files, say directly which promise broke. I leave an over-long area path with a list out, because the contract does not clearly say whether a refused path counts as one that was read.

@@ -11,6 +11,7 @@
 #include "core/test_support.h"
 #include "format_writer/byte_buffer.h"
 #include "format_writer/scenery_writer.h"
+#include "platform/host_path.h"
 #include "platform/last_error.h"
 #include "platform/mapped_file.h"
 
@@ -44,6 +45,25 @@
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
 }
+
+// `count` catalogue records numbered from `first`, each named by `stem` and
+// its number.
+std::vector<CatalogueEntry> NumberedEntries(uint32_t first, uint32_t count, const std::string& stem) {
+  std::vector<CatalogueEntry> entries;
+  for (uint32_t i = first; i < first + count; ++i) entries.push_back(NumberedEntry(i, stem + std::to_string(i)));
+  return entries;
+}
+
+// Adds one more catalogue file to whatever the test catalogue holds; every
+// one of its records must go in.
+void AddSoundFile(int kind, const std::vector<CatalogueEntry>& entries) {
+  const uint32_t before = CatalogueCount(TestCatalogue());
+  ASSERT_EQ(ParseExact(CatalogueFileBytes(kind, entries)), 1);
+  EXPECT_EQ(CatalogueCount(TestCatalogue()), before + entries.size());
+}
+
+// The host path `path` leads to, so that two spellings of one file compare equal.
+std::string OnDisk(const std::string& path) { return HostPath(WinePrefix(), path); }
 
 class SceneryCatalogueTest : public ::testing::Test {
  protected:
@@ -123,6 +143,39 @@
   EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SceneryCatalogueTest, LaterFilesAddToTheRecordsOfEarlierOnes) {
+  for (const KindLayout& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    const CatalogueEntry a = NumberedEntry(1, "first"), b = NumberedEntry(2, "second"), c = NumberedEntry(3, "third");
+    CatalogueEntry lateA = a, lateC = c;
+    lateA.name = "late first";
+    lateC.name = "late third";
+
+    PrepareCatalogue(k.kind);
+    AddSoundFile(k.kind, {a, b});
+    const char* name = Find(a);
+    ASSERT_NE(name, nullptr);
+    AddSoundFile(k.kind, {lateA, c});
+    AddSoundFile(k.kind, {});
+    AddSoundFile(k.kind, {lateC});
+
+    // The name handed out before the later files came is still the answer.
+    EXPECT_EQ(Find(a), name);
+    EXPECT_STREQ(name, "first");
+    EXPECT_EQ(FoundName(b), "second");
+    EXPECT_EQ(FoundName(c), "third");
+
+    // The slots hold the records of all files in the order read.
+    const std::vector<std::string> inOrder = {"first", "second", "late first", "third", "late third"};
+    ASSERT_EQ(CatalogueCount(TestCatalogue()), inOrder.size());
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+      const uint8_t* record = TestCatalogue().records[i].bytes.get();
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + k.nameAt)), inOrder[i]);
+    }
+  }
+}
+
 TEST_F(SceneryCatalogueTest, EmptyCatalogueFindsNothing) {
   const CatalogueEntry a = NumberedEntry(1, "a");
   ResetCatalogue(TestCatalogue());  // no slot array at all
@@ -181,6 +234,14 @@
       EXPECT_EQ(LastError(), flags & 0x2000 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
       EXPECT_EQ(CatalogueCount(TestCatalogue()), 2u);
       EXPECT_EQ(FoundName(b), "b");
+
+      // The next file is judged by its own flags, here the opposite ones.
+      const CatalogueEntry next = NumberedEntry(3, "c");
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(ParseExact(CatalogueFileBytes(kind, {next}, ~flags)), 1);
+      EXPECT_EQ(LastError(), flags & 0x2000 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+      EXPECT_EQ(CatalogueCount(TestCatalogue()), 3u);
+      EXPECT_EQ(FoundName(next), "c");
     }
   }
 }
@@ -233,9 +294,34 @@
   }
 }
 
+TEST_F(SceneryCatalogueTest, FilesOfDifferentKindsShareOneCatalogue) {
+  // Each file goes in by its own kind, and the lookup finds the records of
+  // the files whose kind is the catalogue's, whatever lies between them. The
+  // names are short, so that no record reaches the name offset of kind 27
+  // but those of a kind 27 file.
+  const struct {
+    int kind;
+    CatalogueEntry entry;
+  } files[] = {
+      {22, NumberedEntry(1, "of 22")},
+      {9, NumberedEntry(2, "of 9")},
+      {27, NumberedEntry(3, "of 27")},
+      {22, NumberedEntry(4, "of 22 too")},
+  };
+  PrepareCatalogue(22);
+  for (const auto& f : files) AddSoundFile(f.kind, {f.entry});
+  for (const KindLayout& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    ASSERT_EQ(SetCatalogueKind(TestCatalogue(), k.kind), 1);
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.entry.name);
+      EXPECT_EQ(FoundName(f.entry), f.kind == k.kind ? f.entry.name : std::string("(none)"));
+    }
+  }
+}
+
 TEST_F(SceneryCatalogueTest, ThousandFirstRecordIsRefused) {
-  std::vector<CatalogueEntry> entries;
-  for (uint32_t i = 0; i < 1001; ++i) entries.push_back(NumberedEntry(i, "f" + std::to_string(i)));
+  const std::vector<CatalogueEntry> entries = NumberedEntries(0, 1001, "f");
   PrepareCatalogue(22);
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(ParseExact(CatalogueFileBytes(22, entries)), 1);
@@ -257,6 +343,38 @@
     EXPECT_EQ(LastError(), ERROR_OUTOFMEMORY);
   }
   EXPECT_EQ(CatalogueCount(TestCatalogue()), 1000u);
+}
+
+TEST_F(SceneryCatalogueTest, FilesShareTheThousandSlots) {
+  // Two files fill the catalogue to its last slot without an error.
+  PrepareCatalogue(22);
+  SetLastError(ERROR_SUCCESS);
+  AddSoundFile(22, NumberedEntries(0, 600, "f"));
+  AddSoundFile(22, NumberedEntries(600, 400, "g"));
+  EXPECT_EQ(LastError(), ERROR_SUCCESS);
+  EXPECT_EQ(CatalogueCount(TestCatalogue()), 1000u);
+
+  // A file that comes after that is still read, but adds nothing.
+  const CatalogueEntry tooLate = NumberedEntry(1000, "h");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ParseExact(CatalogueFileBytes(22, {tooLate})), 1);
+  EXPECT_EQ(LastError(), ERROR_OUTOFMEMORY);
+  EXPECT_EQ(CatalogueCount(TestCatalogue()), 1000u);
+  EXPECT_EQ(Find(tooLate), nullptr);
+  EXPECT_EQ(FoundName(NumberedEntry(599, "")), "f599");
+  EXPECT_EQ(FoundName(NumberedEntry(999, "")), "g999");
+
+  // A file that runs out of slots on the way keeps its records up to there.
+  const std::vector<CatalogueEntry> last = NumberedEntries(998, 3, "g");
+  PrepareCatalogue(22);
+  AddSoundFile(22, NumberedEntries(0, 998, "f"));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ParseExact(CatalogueFileBytes(22, last)), 1);
+  EXPECT_EQ(LastError(), ERROR_OUTOFMEMORY);
+  EXPECT_EQ(CatalogueCount(TestCatalogue()), 1000u);
+  EXPECT_EQ(FoundName(last[0]), "g998");
+  EXPECT_EQ(FoundName(last[1]), "g999");
+  EXPECT_EQ(Find(last[2]), nullptr);
 }
 
 // One damaged file: a change to a valid three-record kind 22 file, the
@@ -331,6 +449,22 @@
       kept += m.kept[i];
     }
     EXPECT_EQ(CatalogueCount(TestCatalogue()), kept);
+
+    // Read between two sound files, it gives the same and costs them nothing.
+    const CatalogueEntry before = NumberedEntry(4, "before"), after = NumberedEntry(5, "after");
+    PrepareCatalogue(22);
+    AddSoundFile(22, {before});
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ParseExact(bytes), m.result);
+    EXPECT_EQ(LastError(), m.error);
+    EXPECT_EQ(CatalogueCount(TestCatalogue()), kept + 1);
+    AddSoundFile(22, {after});
+    EXPECT_EQ(CatalogueCount(TestCatalogue()), kept + 2);
+    EXPECT_EQ(FoundName(before), "before");
+    EXPECT_EQ(FoundName(after), "after");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(Find(entries[i]) != nullptr, m.kept[i]) << "record " << i << " between sound files";
+    }
   }
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(ParseCatalogue(TestCatalogue(), nullptr, 100), 0);
@@ -376,6 +510,34 @@
   EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(CatalogueFileTest, RefusedFilesLeaveTheRecordsOfTheOthers) {
+  const CatalogueEntry a = NumberedEntry(1, "a"), b = NumberedEntry(2, "b"), refused = NumberedEntry(3, "c");
+  std::vector<uint8_t> kind5 = CatalogueFileBytes(22, {refused});
+  PutU32(kind5, 4, 5);
+  formats::WriteFileBytes(m_dir / "first.dat", CatalogueFileBytes(22, {a}));
+  formats::WriteFileBytes(m_dir / "empty.dat", {});
+  formats::WriteFileBytes(m_dir / "kind5.dat", kind5);
+  formats::WriteFileBytes(m_dir / "folder/inside.dat", CatalogueFileBytes(22, {refused}));
+  formats::WriteFileBytes(m_dir / "last.dat", CatalogueFileBytes(22, {b}));
+  const auto readFile = [this](const char* name) {
+    return ReadCatalogueFile(TestCatalogue(), WinePrefix(), (m_dir / name).c_str());
+  };
+
+  PrepareCatalogue(22);
+  ASSERT_EQ(readFile("first.dat"), 1);
+  for (const char* name : {"missing.dat", "empty.dat", "kind5.dat", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(name), 0);
+    EXPECT_EQ(CatalogueCount(TestCatalogue()), 1u);
+    EXPECT_EQ(FoundName(a), "a");
+  }
+  ASSERT_EQ(readFile("last.dat"), 1);
+  EXPECT_EQ(CatalogueCount(TestCatalogue()), 2u);
+  EXPECT_EQ(FoundName(a), "a");
+  EXPECT_EQ(FoundName(b), "b");
+  EXPECT_EQ(Find(refused), nullptr);
+}
+
 TEST_F(CatalogueFileTest, AreaCatalogueIsLookedForByTheCatalogueKind) {
   // Each kind's catalogue sits in its own area; only the one the kind names is read.
   const CatalogueEntry e9 = NumberedEntry(9, "nine"), e22 = NumberedEntry(22, "twenty-two");
@@ -430,6 +592,49 @@
   }
 }
 
+TEST_F(CatalogueFileTest, AreasAddUpAndTheirPathsAreRecorded) {
+  // Two areas list one GUID under different names; the area read between
+  // them has no catalogue.
+  const CatalogueEntry shared = NumberedEntry(1, "World\\shared"), own = NumberedEntry(2, "Props\\own");
+  CatalogueEntry again = shared;
+  again.name = "Props\\shared";
+  formats::WriteFileBytes(m_dir / "sim/World/SCENERY.DAT", CatalogueFileBytes(22, {shared}));
+  formats::WriteFileBytes(m_dir / "sim/Props/SCENERY.DAT", CatalogueFileBytes(22, {again, own}));
+  const std::string sim = m_dir / "sim";
+  const struct {
+    const char* areaFolder;
+    int result;
+    uint32_t count;  // records held once the area was read
+  } areas[] = {{"World\\", 1, 1}, {"Missing\\", 0, 1}, {"Props\\", 1, 3}};
+
+  PrepareCatalogue(22);
+  std::vector<std::string> paths = {"kept"};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.areaFolder);
+    const size_t before = paths.size();
+    EXPECT_EQ(ReadAreaCatalogue(TestCatalogue(), WinePrefix(), sim.c_str(), area.areaFolder, &paths), area.result);
+    EXPECT_EQ(CatalogueCount(TestCatalogue()), area.count);
+    ASSERT_EQ(paths.size(), before + 1);
+    EXPECT_EQ(OnDisk(paths.back()), OnDisk(sim + "\\" + area.areaFolder + "SCENERY.DAT"));
+  }
+  EXPECT_EQ(paths.front(), "kept");
+  EXPECT_EQ(FoundName(shared), "World\\shared");
+  EXPECT_EQ(FoundName(own), "Props\\own");
+
+  // The path recorded is that of the kind's own file, there or not; a call
+  // that has no path to read records none.
+  for (const KindLayout& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    PrepareCatalogue(k.kind);
+    paths.clear();
+    EXPECT_EQ(ReadAreaCatalogue(TestCatalogue(), WinePrefix(), sim.c_str(), "Missing\\", &paths), 0);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(OnDisk(paths[0]), OnDisk(sim + "\\Missing\\" + k.fileName));
+    EXPECT_EQ(ReadAreaCatalogue(TestCatalogue(), WinePrefix(), sim.c_str(), nullptr, &paths), 0);
+    EXPECT_EQ(paths.size(), 1u);
+  }
+}
+
 TEST_F(CatalogueFileTest, PathOverTheLimitIsRefusedNotCut) {
   // An area folder whose catalogue path is exactly 259 characters is read;
   // one character more and the path is refused rather than cut, since the cut
@@ -462,6 +667,38 @@
 
 namespace wexo {
 namespace {
+
+// The copy budget is each file's own: what one file used of it is not held
+// against the files after it.
+TEST_F(SceneryCatalogueTest, CopyBudgetStartsAnewWithEachFile) {
+  // One file read four times: the copies pass twice its size, and all stay.
+  const std::vector<CatalogueEntry> entries = NumberedEntries(1, 3, "f");
+  const uint64_t fileBytes = CatalogueFileBytes(22, entries).size();
+  PrepareCatalogue(22);
+  SetLastError(ERROR_SUCCESS);
+  for (int i = 0; i < 4; ++i) AddSoundFile(22, entries);
+  EXPECT_EQ(LastError(), ERROR_SUCCESS);
+  EXPECT_EQ(CatalogueCount(TestCatalogue()), 12u);
+  uint64_t copied = 0;
+  for (uint32_t i = 0; i < CatalogueCount(TestCatalogue()); ++i) copied += TestCatalogue().records[i].size;
+  EXPECT_GT(copied, kCatalogueCopyFactor * fileBytes);
+
+  // A file that lists one 3000-byte record a hundred times uses up its
+  // budget; the sound file after it goes in whole.
+  std::vector<uint8_t> greedy = CatalogueFileBytes(22, NumberedEntries(10, 100, "g"));
+  const uint32_t first = ReadU32(&greedy[72]);
+  PutU32(greedy, first, 3000);
+  for (size_t i = 1; i < 100; ++i) PutU32(greedy, 72 + 4 * i, first);
+  PrepareCatalogue(22);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(ParseExact(greedy), 1);
+  EXPECT_EQ(LastError(), ERROR_INVALID_DATA);
+  const uint64_t held = CatalogueCount(TestCatalogue());
+  EXPECT_GE(held, 1u);
+  EXPECT_LE(held * 3000, kCatalogueCopyFactor * greedy.size());
+  AddSoundFile(22, entries);
+  for (const CatalogueEntry& e : entries) EXPECT_EQ(FoundName(e), e.name);
+}
 
 // Budgets: what one catalogue file may cost, however its table and records
 // are laid out. Each case is a kind 22 file of 1000 entries whose first
